A shortcut whose target is on a network share, such as `\\server\share\x`, is saved without link information. When it has no usable item list either, loading it gives an empty target path. Shortcuts from other programs that name the share in their link information lose the target the same way.

Please store the share and the rest of the path for such targets and read them back on load. A local path or an item list path must still win, an unsound network part must not make the shortcut fail to load, and `\\?\` and `\\.\` paths should be saved as before.

The cause is the line in `EncodeLinkFile` that sets `withLinkInfo` to `IsLocalPath(link.path)`. `IsLocalPath` wants a drive letter, a colon and a backslash, so a share path fails the test and no link information block is written. The comment above that line admits the result: the path can come back only through the item list. The computer, drive and folder items that this shell makes have no obvious place for a server name, so such a target probably has no usable list at all.

The loading side has the matching gap. `DecodeLinkFile` takes `link.path` from `ReadLinkInfo` and then falls back on `idListPath`. There is no third source. A shortcut written elsewhere can carry a block whose flag 0x2 announces a network part, and that part is simply not consulted. If the item list was made by another shell, it is probably unreadable here, and the link loads with no target.

The shortcut format already has a place for this information. The link information header has a field at offset 20 for the position of a network block, and `PutLinkInfo` has no use for it. The network block holds the share name, and the common suffix holds the rest of the path. I use that layout instead of a private extra block, because other readers of shortcuts should understand it and because the same reading code then serves files from other programs.

First I need to recognise a share path and know where its share ends. `ShareLength` returns the length of the `\\server\share` part, or 0 when the path has no such part. For `\\srv\pub\a.txt` it gives 9. It gives 0 for `\\srv`, because there is no share name, and for `C:\a`, because there are no two leading backslashes. One number therefore answers both the question whether to write a block and the question where to split the path.

The prefixes `\\?\` and `\\.\` need care. By shape alone, `\\?\C:\x` looks like a server named `?` with a share named `C:`, and writing that as a network target would be wrong. `ShareLength` returns 0 when the server part is exactly one of those two characters, so these paths get no link information, as today.

I keep the network writer separate from `PutLinkInfo`. That function relies on the first character being a drive letter, and it describes a volume, which a share does not have. A combined function would branch at nearly each step. `PutNetworkLinkInfo` follows the same method: it reserves zeros, appends the strings and fills in the offsets once they are known. Fields it has no value for stay zero, including the mapped device and the provider type.

Take `\\srv\pub\a.txt` without an item list. Under the present code, `withLinkInfo` is false, no block is written, and loading yields an empty path. Under the new code, the header takes 36 bytes and the network block starts at 36. Its own header is 28 bytes, followed by 10 bytes of ANSI share name and 20 bytes of UTF-16, so it is 58 bytes long. The suffix `a.txt` then starts at 94 and its wide copy at 100, and the whole block is 112 bytes. Loading joins the two parts into the original path.

The backslash between share and rest is not stored, and the reader puts it back when the suffix is not empty. That would lose the final backslash of `\\srv\pub\`, since an empty suffix looks the same as no suffix. For that one form the writer keeps the whole path, backslash included, as the share name. The reader returns the share name unchanged when the suffix is empty, so the path comes back as it was set.

Both strings are stored in ANSI and UTF-16. The reader prefers the wide copies where the headers have room for their offsets, because the ANSI text may have lost characters outside the code page. In the network block, a name offset above 0x14 is the sign that the wide offsets exist. Older files with only ANSI strings still work through `BlockAnsi`.

The order of precedence matters for compatibility. I considered letting the link information win as a whole, network part included, but that would change files that load correctly today. A shortcut to a mapped drive can have an item list that gives `Z:\a.txt` and a network block that gives `\\srv\pub\a.txt`. It loads with the drive path now and should keep doing so. `ReadNetworkPath` is therefore asked only when both the local path and `idListPath` are empty.

An unsound network part is the other compatibility question. The rule described near the top is that anything out of bounds ends decoding with nullopt. The present decoder never looks at the network part, however, so a file with a bad one loads today, perhaps without a target but with its other settings. I do not want to start rejecting such files, so `ReadNetworkPath` returns an empty string for an unsound part. I note that exception in the comment, since the general rule would otherwise be untrue.

The reader still has to check everything it touches. It compares the network offset with the end of the header and with the room left in the block, then checks the stated size of the network block before reading strings inside it. It also requires `ShareLength` of the name to be nonzero, so arbitrary text does not become a target path. It runs after `ReadLinkInfo` has succeeded, which is what guarantees that the link information header itself is complete.

Callers use `EncodeLinkFile` and `DecodeLinkFile` with the same arguments as before, so nothing has to change there. What they can notice is that a saved share target now carries a link information block, and that loading may return a path where it used to be empty. Drive-letter targets still go through `PutLinkInfo`. Later code in `DecodeLinkFile` that works from `link.path` probably handles a share path without changes, which is worth checking.

Tests should save and load `\\srv\pub\a.txt`, `\\srv\pub` and `\\srv\pub\` without an item list and expect each path back unchanged. One case with a character outside the ANSI code page would confirm that the wide copies are used. On the reading side, I would pin down a block with only ANSI strings, a network offset of 0 with the flag set, which must load with an empty path, and a file with a readable item list beside a network block, where the item list must win. A `\\?\C:\x` target should still produce no link information flag.

@@ -1,5 +1,5 @@
 // The shortcut file: header, the target's item list, the link information with the target's local
-// path, the strings (UTF-16) and the closing extra-data block.
+// or network path, the strings (UTF-16) and the closing extra-data block.
 #include <cstring>
 
 #include "fileapi.h"
@@ -17,7 +17,8 @@
 // the same sections in the same order through a Reader whose position is the only state. Sections
 // carry no tags, so the flags and the order are all that tells one from the next, and a change to
 // either function needs its match in the other. A size or string that does not fit its bounds ends
-// decoding with nullopt, not with a partly filled link.
+// decoding with nullopt, not with a partly filled link. The network part of the link information is
+// the one exception: when it is not sound it counts as missing, and the rest of the link still loads.
 constexpr uint32_t kHeaderSize = 0x4C;
 constexpr uint32_t kHasLinkTargetIDList = 0x1;
 constexpr uint32_t kHasLinkInfo = 0x2;
@@ -28,6 +29,9 @@
 constexpr uint32_t kHasIconLocation = 0x40;
 constexpr uint32_t kIsUnicode = 0x80;
 constexpr uint32_t kVolumeIDAndLocalBasePath = 0x1;
+constexpr uint32_t kCommonNetworkRelativeLink = 0x2;
+constexpr uint32_t kNetworkHeader = 0x14;
+constexpr uint32_t kNetworkHeaderWithUnicode = 0x1C;
 constexpr uint32_t kLinkInfoHeaderWithUnicode = 0x24;
 constexpr uint32_t kDriveFixed = 3;
 
@@ -59,6 +63,19 @@
 bool IsLocalPath(const wstring &path) {
   return path.size() >= 3 && path[1] == u':' && path[2] == u'\\' &&
          ((path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z'));
+}
+
+// The length of the "\\server\share" that |path| starts with, without a backslash after it; 0 when
+// the path is not on a network share. "\\srv\pub\a.txt" gives 9, "\\srv" gives 0.
+size_t ShareLength(const wstring &path) {
+  if (path.compare(0, 2, u"\\\\") != 0) return 0;
+  const size_t server = path.find(u'\\', 2);
+  if (server == wstring::npos || server == 2) return 0;
+  // "\\?\C:\x" and "\\.\x" have the same shape but name no server.
+  if (server == 3 && (path[2] == u'?' || path[2] == u'.')) return 0;
+  size_t end = path.find(u'\\', server + 1);
+  if (end == wstring::npos) end = path.size();
+  return end > server + 1 ? end : 0;
 }
 
 // Empty pieces are dropped, so doubled and trailing backslashes do not count: "C:\a\\b\" gives
@@ -143,6 +160,49 @@
   Set32(out, start + 32, static_cast<uint32_t>(suffixUnicode - start));
 }
 
+// The link information of a target on a network share: a network block with the share's name, then
+// the rest of the path as the suffix. Offsets inside the network block count from the start of that
+// block, the others from the start of the link information. |shareLength| is the path's
+// ShareLength and must not be 0.
+void PutNetworkLinkInfo(std::vector<BYTE> &out, const wstring &path, size_t shareLength) {
+  const auto putAnsi = [&out](const wstring &s) {
+    const std::string ansi = winplat::ToAnsi(s);
+    out.insert(out.end(), ansi.begin(), ansi.end());
+    out.push_back(0);
+  };
+  // The backslash between the two parts is not stored; ReadNetworkPath puts it back. With nothing
+  // behind that backslash it stays in the share's name, so that the path is read back unchanged.
+  const size_t cut = shareLength + 1 < path.size() ? shareLength : path.size();
+  const wstring share = path.substr(0, cut);
+  const wstring rest = cut < path.size() ? path.substr(cut + 1) : wstring();
+
+  const size_t start = out.size();
+  out.resize(start + kLinkInfoHeaderWithUnicode, 0);
+  // No drive letter is recorded and the network provider is not known, so the flags, the device
+  // name offsets and the provider type stay zero.
+  const size_t network = out.size();
+  out.resize(network + kNetworkHeaderWithUnicode, 0);
+  const size_t name = out.size();
+  putAnsi(share);
+  const size_t nameUnicode = out.size();
+  PutWide(out, share);
+  Set32(out, network, static_cast<uint32_t>(out.size() - network));
+  Set32(out, network + 8, static_cast<uint32_t>(name - network));
+  Set32(out, network + 20, static_cast<uint32_t>(nameUnicode - network));
+
+  const size_t suffix = out.size();
+  putAnsi(rest);
+  const size_t suffixUnicode = out.size();
+  PutWide(out, rest);
+  // The volume and local path offsets stay zero, since the flags announce neither.
+  Set32(out, start, static_cast<uint32_t>(out.size() - start));
+  Set32(out, start + 4, kLinkInfoHeaderWithUnicode);
+  Set32(out, start + 8, kCommonNetworkRelativeLink);
+  Set32(out, start + 20, static_cast<uint32_t>(network - start));
+  Set32(out, start + 24, static_cast<uint32_t>(suffix - start));
+  Set32(out, start + 32, static_cast<uint32_t>(suffixUnicode - start));
+}
+
 // Writes a count of characters, not bytes, and no terminator. The count has 16 bits, so the string
 // must not exceed kMaxLinkString.
 void PutString(std::vector<BYTE> &out, const wstring &s) {
@@ -253,6 +313,37 @@
   return true;
 }
 
+// The network path of a LinkInfo block that ReadLinkInfo has accepted, which makes the header safe
+// to read; "" when the block has no network part or that part is not sound.
+wstring ReadNetworkPath(const BYTE *block, size_t size) {
+  const uint32_t headerSize = Get32(block + 4);
+  if (!(Get32(block + 8) & kCommonNetworkRelativeLink)) return wstring();
+  const size_t at = Get32(block + 20);
+  if (at < headerSize || at > size || size - at < kNetworkHeader) return wstring();
+  const BYTE *network = block + at;
+  const size_t networkSize = Get32(network);
+  if (networkSize < kNetworkHeader || networkSize > size - at) return wstring();
+
+  wstring share, rest;
+  // A name that starts behind the short header means that the header has the wide offsets too.
+  const uint32_t name = Get32(network + 8);
+  const bool wide = name > kNetworkHeader && networkSize >= kNetworkHeaderWithUnicode;
+  const uint32_t nameUnicode = wide ? Get32(network + 20) : 0;
+  if (nameUnicode ? !BlockWide(network, networkSize, nameUnicode, &share)
+                  : !BlockAnsi(network, networkSize, name, &share))
+    return wstring();
+  if (!ShareLength(share)) return wstring();
+
+  // As with a local path, a zero offset means that there is no suffix.
+  const uint32_t suffix = Get32(block + 24);
+  const uint32_t suffixUnicode = headerSize >= kLinkInfoHeaderWithUnicode ? Get32(block + 32) : 0;
+  if (suffixUnicode ? !BlockWide(block, size, suffixUnicode, &rest)
+                    : suffix && !BlockAnsi(block, size, suffix, &rest))
+    return wstring();
+  if (!rest.empty() && share.back() != u'\\') share += u'\\';
+  return share + rest;
+}
+
 }  // namespace
 
 // The link's own place matters only for working out a relative path, and only when the link does
@@ -260,9 +351,10 @@
 std::vector<BYTE> EncodeLinkFile(const LinkData &link, const wstring &linkPath) {
   uint32_t flags = kIsUnicode;
   const bool withIdList = !link.idList.empty();
-  // A target such as "\\server\share\x" gets no link information block; its path can then come
-  // back only through the item list.
-  const bool withLinkInfo = IsLocalPath(link.path);
+  // A target that is neither on a drive nor on a share, such as "\\?\C:\x", gets no link
+  // information block; its path can then come back only through the item list.
+  const size_t shareLength = ShareLength(link.path);
+  const bool withLinkInfo = shareLength != 0 || IsLocalPath(link.path);
   const wstring relative = !link.relativePath.empty() ? link.relativePath : RelativePath(linkPath, link.path);
   if (withIdList) flags |= kHasLinkTargetIDList;
   if (withLinkInfo) flags |= kHasLinkInfo;
@@ -293,7 +385,10 @@
     Put16(out, static_cast<uint32_t>(link.idList.size()));
     out.insert(out.end(), link.idList.begin(), link.idList.end());
   }
-  if (withLinkInfo) PutLinkInfo(out, link.path);
+  if (shareLength != 0)
+    PutNetworkLinkInfo(out, link.path, shareLength);
+  else if (withLinkInfo)
+    PutLinkInfo(out, link.path);
   if (flags & kHasName) PutString(out, link.description);
   if (flags & kHasRelativePath) PutString(out, relative);
   if (flags & kHasWorkingDir) PutString(out, link.workingDirectory);
@@ -354,10 +449,13 @@
     // start.
     if (!in.Has(4) || (size = Get32(in.here())) < 4 || !in.Has(size)) return std::nullopt;
     if (!ReadLinkInfo(in.here(), size, &link.path)) return std::nullopt;
+    // The network path is the last resort, so a link to a mapped drive keeps the drive path that
+    // its item list gives.
+    if (link.path.empty() && idListPath.empty()) link.path = ReadNetworkPath(in.here(), size);
     in.Skip(size);
   }
-  // The link information wins; the item list supplies the path only when that block is absent or
-  // holds none.
+  // A local path in the link information wins; the item list supplies the path when that block is
+  // absent or holds no local path.
   if (link.path.empty()) link.path = idListPath;
   const bool unicode = flags & kIsUnicode;
   if ((flags & kHasName) && !in.ReadString(unicode, &link.description)) return std::nullopt;
